The receipt order list in Form37 loses track of orders that move or change. After an edit, a deletion or work on the lines, the cursor returns to the old row number, so a changed date can leave the user on another order. The editor and the lines window also open with whatever the list read earlier, even for an order deleted elsewhere since.

Stay on the same order, open it with its current data, and refuse a deleted one with the usual message. The list should also catch up when a cancelled edit or a refused deletion shows that its row was out of date.

`reopenKeepingPlace` saves the sort and `RecNo`, closes and opens `stock_in`, sets the sort again and goes to `std::min(place, list->RecordCount())`. A row number is a good place to return to only while the same orders stand in the same rows. After an edit that assumption is often false, because the edit itself can move the order.

Take the list sorted by `date_in DESC` with order 41 in row 2. The user opens it and sets an earlier date, which puts it in row 5. Today `place` is 2, so the cursor lands on row 2, where a different order now stands. The buttons work on the current row, so the next press acts on an order the user did not choose. With the new lines the id 41 is saved as well, `Locate` finds it after the sort, and the cursor is on row 5.

The same thing happens without any date change when another workstation adds an order that sorts above the current one. Every row below it shifts by one, and the saved number points at the neighbour. Looking the order up by id covers both causes, so I do not need to know why the row moved.

The row number still has a use. After a successful deletion the id cannot be found, and the user should land near the place where the order was. So the number stays as the fallback, still limited by the record count: if row 12 of 12 is deleted, 11 rows remain and the cursor goes to row 11, as it does now.

There is a smaller case at the other end. `RecNo` is 0 when a query has no visible rows, and the list may have become empty while a window was open over it. Today `std::min(0, count)` gives 0, which is no row at all. I read the id only when `place` is above 0, and `std::clamp` with a lower bound of 1 puts the cursor on the first row if orders have appeared. An empty result still skips the positioning. `std::clamp` needs `<algorithm>`, which I include directly.

`db::Query` offers `refreshKeepingPlace`, which also finds the row by its id and falls back to the record number. Its declaration does not say what it does when that number is past the end, or whether a sort set after `Open` survives. The present function settles both points explicitly, so I prefer to extend it with the lookup rather than rely on answers I would first have to check.

The second weakness is what the handlers pass on. `currentOrder` copies the fields of the loaded row, so `Form39` and `Form38` get the order as it was when the list was read. If another workstation has changed the supplier since, the editor opens with the old one, and saving probably writes it back over the newer value. If the order has been deleted, the windows open for something that no longer exists.

The connection can make lists follow other workstations' changes, but that has to be switched on, and there is always a gap between a change and the refresh. I would rather have the handlers work from the database at the moment the user acts. `currentOrder` therefore takes only the id from the list and reads that one order again.

For that read I append a condition on `si.id` to `kOrdersSql`, which already ends in a `where` clause. The single order then comes with the same joins, captions and counts as in the list, and there is no second text to keep in step. The alternative is to re-read the whole list before each window opens, but that repeats the work for every order when only one is needed. The field copying moves into `orderIn`, which works on any query, so the list row and the fresh row are read in the same way.

When the read finds nothing, it throws `Refusal` with `receipts::kOrderGone`, the message that already exists for this situation. The handlers are connected through `ui::on`, which shows an exception in the error box. `Button2Click` and `DBGridEh1DblClick` catch the refusal, call `reopenKeepingPlace` and throw it again. For example, if order 41 has been deleted elsewhere, a double-click today calls `Form38->openOrder` with the old header. With the new lines `Form38` does not open, the user gets the message, and the order disappears from the list.

Reading the order fresh creates one new mismatch that I have to handle. If the list shows supplier A, the editor now opens with supplier B, and if the user cancels, the present rule of not re-reading would leave A in the list. So `Button2Click` compares the list row with the fresh order before the editor opens, using `sameOrder`. A cancelled edit leaves the list alone when they agree and re-reads it when they differ. The comparison covers the header fields and the accepted count; the count of lines still open is not part of `ReceiptOrder`, so a change in that alone does not cause a re-read after cancelling.

`Button3Click` needs less. It already queries the accepted lines itself and refuses when `accepted` is above 0, but it then returns with the list untouched, although the row may still show the order without accepted lines. I re-read the list before the message, so the row behind the box agrees with the reason given. I do not add another existence check there, because `receipts::deleteOrder` works on the locked rows and is the right place to decide about an order that is gone.

The cost is one extra query by id when an order is opened for editing or for its lines. A change can still arrive after that query while the editor is open. This remains a matter for the write itself, since `receipts::changeOrder` refuses an order deleted meanwhile and a forbidden change of warehouse.

Tests should pin down the current order's id after each re-read, not its row number: an edit that moves the order under the date sort, and a deletion of the last row that ends on the new last one. Another should change the supplier behind the list's back, open the editor, check that it shows the new supplier, cancel, and check that the list shows it too. A last one should delete the order elsewhere and check that both editing and opening the lines give the `kOrderGone` refusal and drop the row.

@@ -2,10 +2,12 @@
  * Lists the receipt orders held in the shared DataModule6->stock_in query and lets the user add,
  * edit, delete and open them. Each row carries counts of its open and accepted lines, and these
  * drive the row colour and the deletion and warehouse checks. Header edits go to Form39 and line
- * work goes to Form38. Each of these returns before the list is re-read, and the re-read keeps the
- * sort and the current row where it can. browse has to run first: it gives the shared query this
- * window's SQL, and the other handlers check that the query is open before they read the current
- * row.
+ * work goes to Form38. Both get an existing order as the database holds it at that moment, not as
+ * the list read it earlier; an order deleted elsewhere since then is refused, and the list is read
+ * again. Each window returns before the list is re-read. The re-read after an edit, a deletion or
+ * line work keeps the sort and stays on the same order, or near its place when it is gone. browse
+ * has to run first: it gives the shared query this window's SQL, and the other handlers check that
+ * the query is open before they read the current row.
  */
 #include "TForm37.h"
 
@@ -13,6 +15,7 @@
 #include <warehouses/TForm39.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
 #include <ui/ButtonRow.h>
@@ -37,6 +40,34 @@
     "si.id_department = d.id left join cmn_contractor.jur_person jp on si.id_jur_pers = "
     "jp.id and d.\"type\"<>1 left join cmn_department.department d1 on si.id_jur_pers = "
     "d1.id and d.\"type\"=1 where d.\"type\" <>0";
+
+// Follows kOrdersSql to read a single order of the list.
+const char* const kOneOrderCondition = " and si.id = :id_stock_in";
+
+// Copies the query's current row into a ReceiptOrder, with the text fields trimmed. cnt_accepted
+// becomes acceptedLines, which Form39 uses to refuse a change of warehouse.
+ReceiptOrder orderIn(const db::Query& row)
+{
+    ReceiptOrder order;
+    order.id = row.FieldByName("id").asInteger();
+    order.date = row.FieldByName("date_in").asDate();
+    order.accompanyingDocument = row.FieldByName("id_accomp_doc").asString().trimmed();
+    order.supplierId = row.FieldByName("id_jur_pers").asInteger();
+    order.supplier = row.FieldByName("jp_caption").asString().trimmed();
+    order.warehouseId = row.FieldByName("id_department").asInteger();
+    order.warehouse = row.FieldByName("dep_caption").asString().trimmed();
+    order.acceptedLines = int(row.FieldByName("cnt_accepted").asInteger());
+    return order;
+}
+
+// Whether two readings of one order show the same header and as many accepted lines.
+bool sameOrder(const ReceiptOrder& a, const ReceiptOrder& b)
+{
+    return a.date == b.date && a.accompanyingDocument == b.accompanyingDocument &&
+           a.supplierId == b.supplierId && a.supplier == b.supplier &&
+           a.warehouseId == b.warehouseId && a.warehouse == b.warehouse &&
+           a.acceptedLines == b.acceptedLines;
+}
 
 }  // namespace
 
@@ -102,36 +133,40 @@
     return DataModule6->stock_in->Active() && !DataModule6->stock_in->IsEmpty();
 }
 
-// Copies the current row into a ReceiptOrder, with the text fields trimmed. cnt_accepted becomes
-// acceptedLines, which Form39 uses to refuse a change of warehouse.
+// The order of the current row as the database holds it now: another workstation may have changed
+// it since the list was read. Throws Refusal when the order is gone; the handlers then re-read the
+// list.
 ReceiptOrder TForm37::currentOrder() const
 {
-    db::Query* list = DataModule6->stock_in;
-    ReceiptOrder order;
-    order.id = list->FieldByName("id").asInteger();
-    order.date = list->FieldByName("date_in").asDate();
-    order.accompanyingDocument = list->FieldByName("id_accomp_doc").asString().trimmed();
-    order.supplierId = list->FieldByName("id_jur_pers").asInteger();
-    order.supplier = list->FieldByName("jp_caption").asString().trimmed();
-    order.warehouseId = list->FieldByName("id_department").asInteger();
-    order.warehouse = list->FieldByName("dep_caption").asString().trimmed();
-    order.acceptedLines = int(list->FieldByName("cnt_accepted").asInteger());
-    return order;
-}
-
-// Sort and row number are saved before Close because the reopen loses both. The old position is
-// clamped: if row 12 of 12 was deleted, the 11 remaining rows put the cursor on row 11. An empty
-// result skips the positioning.
+    db::Query order(DataModule6->ADO_DB);
+    order.setSQL(QString::fromUtf8(kOrdersSql) + QString::fromUtf8(kOneOrderCondition));
+    order.setParam(QStringLiteral("id_stock_in"),
+                   DataModule6->stock_in->FieldByName("id").asInteger());
+    order.Open();
+    if (order.IsEmpty())
+        throw Refusal(receipts::kOrderGone);
+    return orderIn(order);
+}
+
+// Sort, order id and row number are saved before Close because the reopen loses them. The order is
+// looked up by its id first: a changed date or an order added elsewhere gives it another row
+// number. When it is gone, the old position is clamped: if row 12 of 12 was deleted, the 11
+// remaining rows put the cursor on row 11. A list that had no rows before (place 0) starts on its
+// first row, and an empty result skips the positioning.
 void TForm37::reopenKeepingPlace()
 {
     db::Query* list = DataModule6->stock_in;
     QString sort = list->Sort();
     int place = list->RecNo();
+    qint64 id = place > 0 ? list->FieldByName("id").asInteger() : 0;
     list->Close();
     list->Open();
     list->setSort(sort);
-    if (!list->IsEmpty())
-        list->setRecNo(std::min(place, list->RecordCount()));
+    if (list->IsEmpty())
+        return;
+    if (place > 0 && list->Locate(QStringLiteral("id"), id))
+        return;
+    list->setRecNo(std::clamp(place, 1, list->RecordCount()));
 }
 
 void TForm37::Button1Click()
@@ -145,9 +180,20 @@
 
 void TForm37::Button2Click()
 {
-    // Nothing is re-read when there is no current row or the edit was cancelled.
-    if (hasRows() && Form39->openExisting(currentOrder()))
-        reopenKeepingPlace();
+    if (!hasRows())
+        return;
+    try {
+        ReceiptOrder order = currentOrder();
+        bool listIsCurrent = sameOrder(orderIn(*DataModule6->stock_in), order);
+        // A cancelled edit re-reads nothing, unless Form39 showed newer data than the list has.
+        if (!Form39->openExisting(order) && listIsCurrent)
+            return;
+    } catch (const Refusal&) {
+        // The order was deleted meanwhile elsewhere: the list shows what is left.
+        reopenKeepingPlace();
+        throw;
+    }
+    reopenKeepingPlace();
 }
 
 void TForm37::Button3Click()
@@ -164,6 +210,9 @@
     long long accepted = cnt_order_in->FieldByName("cnt").asInteger();
     cnt_order_in->Close();
     if (accepted > 0) {
+        // The row may still show the order without accepted lines: the list behind the message
+        // agrees with it.
+        reopenKeepingPlace();
         ui::showError(QString::fromUtf8(receipts::kOrderHasAcceptedLines));
         return;
     }
@@ -187,7 +236,13 @@
     if (!hasRows())
         return;
     // Form38 shows its lines modally, so the re-read below runs only after that window closes.
-    Form38->openOrder(currentOrder());
+    try {
+        Form38->openOrder(currentOrder());
+    } catch (const Refusal&) {
+        // The order was deleted meanwhile elsewhere, and its lines with it.
+        reopenKeepingPlace();
+        throw;
+    }
     // Accepted lines change the colour of the row.
     reopenKeepingPlace();
 }
